The checks for FidoNet packets and SOUP reply files build the file name into every failure report by hand, in two different printf styles, so the rule itself is hard to pick out of each call. The packet check also mixes the walk over the messages with the bookkeeping for the parts of split messages. Make these checks simpler to read and extend: the file name should go into a report in one uniform way, and the split-part rule should stand apart from the packet walk. Which inputs pass or fail, and the report texts, must stay as they are.

The checks in question do two jobs at once. They test a format rule, and they assemble a report that starts with the name of the faulty file. The second job is written out again in each call to `fail`, and it takes up a good part of each line. Someone who wants to know which rules a packet must obey has to read around the same printf plumbing each time.

There are eighteen such calls: two in `zstring`, four in `check_reply_header`, nine in `check_packet` and three in `check_reply_file`. They use two styles. Where the name is a `std::string_view`, the format starts with `%.*s` and the arguments are a length cast to `int` and a data pointer. Where it is a `std::string`, the format starts with `%s` and the argument is `c_str()`.

The mixture has visible side effects. `check_packet` declares `const int n` purely to shorten its argument lists. `check_reply_file` uses the `%.*s` form for its first failure, then copies the name into `label` and uses the `%s` form for the other two. That copy exists only for the reports and for `check_reply_header`, which asks for a `const std::string&`.

The remedy is a local function, `fail_in`, that takes the name and then a format and its arguments. It formats the message into a buffer and hands the result to `fail` with the name and a colon in front. Each call then says which file is meant and what is wrong with it. `fail` keeps its signature, which matters because the fuzz targets call it directly, for instance to say that a packet could not be opened.

I considered turning every name into a `std::string` and using `%s` throughout. That removes the length casts, but the prefix stays in every format string, and each function that receives a view gains a copy. A macro that pastes the prefix onto the literal would work too, but it hides the argument order and does not fit the plain functions used here. A variadic function is the smaller step.

One thing must not get lost on the way: the compiler should still compare the format with its arguments. I therefore declare `fail_in` with the `format(printf, 2, 3)` attribute, since the format is its second parameter and the variable arguments begin at the third. It is also `[[noreturn]]`, because the code after a failed check relies on not being reached. In `zstring`, for example, a missing zero byte leaves `end` at `npos`, and the subtraction below it would be meaningless.

Formatting in two steps raises the question of length. The new buffer holds 1024 bytes, so it keeps at most 1023 characters of the message. `fail` probably cuts its own text at the same size. If so, the name and colon in front push the end of a very long message out exactly as they do today, and the inner cut is never the one that shows. This is worth confirming against `fail`, because a header line in a reply file can be long.

The header check quotes a line that may contain a NUL. With `%.*s` the quoted text stops at the NUL, and the closing quote follows it. That happens while `fail_in` formats the message, so the buffer already holds the shortened text and the second step passes it through unchanged with `%s`. The report for that case therefore reads as before.

The other half of the work concerns split messages. `check_packet` keeps `expect_part` and `expect_count` beside its read position, and nearly twenty lines at the end of the loop body maintain them, with a further test after the loop. None of that touches the packet bytes; it needs only the pair from `split_of`. I move it into a small struct, `SplitSequence`, with `take` for each message and `finish` for the end of the packet.

Inside the struct the state keeps its meaning: `due_count` is 0 while no split message is open, and `due_part` is then 1. `take` first tests the message against that state. Then one condition, `part < count`, decides both new values, where the present code has two branches with two assignments each. I keep the two distinct reports, for a message that begins with a wrong part and for a wrong part inside a sequence, because they point to different faults in the writer.

Take a packet named `inbound/A.PKT` whose first message is part 1/3 and whose second is part 3/3. Today the first message sets `expect_part` to 2 and `expect_count` to 3, and the second fails with `inbound/A.PKT: part 3/3 where part 2/3 was due`. With the struct, `due_part` becomes 2 and `due_count` becomes 3, the second `take` finds that 3 differs from 2, and `fail_in` puts the same name before the same words. If the packet ends after part 1/3 instead, both forms report `inbound/A.PKT: ends before part 2/3`.

For a message without a split kludge, `split_of` gives 1 and 1. Nothing is open, the part is 1 and the count is not below 1, so it passes, and 1 is not less than 1, so nothing is open afterwards either. A reply file follows the other path: with a remainder of 2 bytes at position 0, `soup/mail0001.MSG` gives `soup/mail0001.MSG: a length field cut at 0`, first through `label` and then straight from `name`.

With `fail_in` taking a view, `check_reply_header` can take one as well, and `label` has no further use. The view stays valid, because the caller of `check_reply_file` owns the name for the whole call and nothing stores it. The signatures of `check_packet` and `check_reply_file` stay as they are, so targets that check the inbound packets or the replies written since a mark need no attention.

Because no outcome changes, the existing corpus replay is the natural regression check. A direct test of the reports would have to catch an abort, so I would limit it to a few packets: 1/3, 2/3, 3/3 followed by an unsplit message must pass, 1/3 followed by 3/3 must fail, and a packet that closes after 1/3 must fail. Comparing the whole report text in the last two cases would also pin the file name prefix.

@@ -515,17 +515,28 @@
                                static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// Reports a broken rule in the file `name`: fail() with the name and a colon before the message.
+[[noreturn]] void fail_in(std::string_view name, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void fail_in(std::string_view name, const char* format, ...) {
+  char message[1024];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(message, sizeof message, format, ap);
+  va_end(ap);
+  fail("%.*s: %s", static_cast<int>(name.size()), name.data(), message);
+}
+
 // The text up to its zero byte, which must come within `maximum` bytes
 // (the zero byte included); `at` moves past it.
 std::string_view zstring(std::string_view data, std::size_t& at, std::size_t maximum,
                          const char* field, std::string_view name) {
   std::size_t end = data.find('\0', at);
-  if (end == std::string_view::npos)
-    fail("%.*s: %s without its zero byte", int(name.size()), name.data(), field);
+  if (end == std::string_view::npos) fail_in(name, "%s without its zero byte", field);
   // A maximum of 0 means no limit; the date field's 20 allows 19 characters and its zero byte.
   if (maximum != 0 && end - at + 1 > maximum) {
-    fail("%.*s: %s of %zu bytes, more than %zu", int(name.size()), name.data(), field, end - at + 1,
-         maximum);
+    fail_in(name, "%s of %zu bytes, more than %zu", field, end - at + 1, maximum);
   }
   std::string_view text = data.substr(at, end - at);
   at = end + 1;
@@ -555,27 +566,56 @@
   return {1, 1};
 }
 
+// Follows the split messages of one packet: the parts of a message come one after the other,
+// numbered from 1, so 1/3, 2/3, 3/3 pass and 1/3 followed by 3/3 fails.
+struct SplitSequence {
+  // The part that must come next; due_count is 0 while no split message is open.
+  long due_part = 1;
+  long due_count = 0;
+
+  // Checks the part number and count of the packet's next message and moves on to the part due
+  // after it.
+  void take(std::pair<long, long> split, std::string_view name) {
+    auto [part, count] = split;
+    if (due_count == 0) {
+      if (part != 1 || count < 1) {
+        fail_in(name, "a message begins with part %ld/%ld", part, count);
+      }
+    } else if (part != due_part || count != due_count) {
+      fail_in(name, "part %ld/%ld where part %ld/%ld was due", part, count, due_part, due_count);
+    }
+    const bool more = part < count;
+    due_part = more ? part + 1 : 1;
+    due_count = more ? count : 0;
+  }
+
+  // A packet must not end while parts of a split message are still due.
+  void finish(std::string_view name) const {
+    if (due_count != 0) fail_in(name, "ends before part %ld/%ld", due_part, due_count);
+  }
+};
+
 // A reply message begins with a header: lines of a field name (printable
 // characters without a colon), a colon and the value, or continuation
 // lines beginning with a blank, up to the empty line before the body.
-void check_reply_header(std::string_view message, const std::string& file, std::size_t number) {
+void check_reply_header(std::string_view message, std::string_view file, std::size_t number) {
   std::size_t at = 0;
   bool first = true;
   for (;;) {
     std::size_t end = message.find('\n', at);
     if (end == std::string_view::npos) {
-      fail("%s: message %zu has no empty line after its header", file.c_str(), number);
+      fail_in(file, "message %zu has no empty line after its header", number);
     }
     std::string_view line = message.substr(at, end - at);
     at = end + 1;
     if (line.empty()) return;
     // Header lines are split on LF only, so any CR left in a line, or a NUL, is a fault.
     if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-      fail("%s: message %zu has a CR or NUL in header line \"%.*s\"", file.c_str(), number,
-           static_cast<int>(line.size()), line.data());
+      fail_in(file, "message %zu has a CR or NUL in header line \"%.*s\"", number,
+              static_cast<int>(line.size()), line.data());
     }
     if (line[0] == ' ' || line[0] == '\t') {
-      if (first) fail("%s: message %zu begins with a continuation line", file.c_str(), number);
+      if (first) fail_in(file, "message %zu begins with a continuation line", number);
       continue;
     }
     std::size_t colon = line.find(':');
@@ -585,8 +625,8 @@
       named = line[i] > ' ' && line[i] <= '~';
     }
     if (!named) {
-      fail("%s: message %zu has header line \"%.*s\"", file.c_str(), number,
-           static_cast<int>(line.size()), line.data());
+      fail_in(file, "message %zu has header line \"%.*s\"", number,
+              static_cast<int>(line.size()), line.data());
     }
     first = false;
   }
@@ -597,26 +637,24 @@
 // The packet header is 58 bytes, with its type word at offset 18; the 60-byte minimum leaves room
 // for the closing zero word. Returns how many messages the packet holds.
 std::size_t check_packet(std::string_view data, std::string_view name) {
-  const int n = static_cast<int>(name.size());
-  if (data.size() < 60) fail("%.*s: %zu bytes, shorter than a packet", n, name.data(), data.size());
-  if (le16(data, 18) != 2) fail("%.*s: packet type %u", n, name.data(), le16(data, 18));
+  if (data.size() < 60) fail_in(name, "%zu bytes, shorter than a packet", data.size());
+  if (le16(data, 18) != 2) fail_in(name, "packet type %u", le16(data, 18));
   std::size_t at = 58;
   std::size_t messages = 0;
-  long expect_part = 1;
-  long expect_count = 0;
+  SplitSequence splits;
   for (;;) {
-    if (at + 2 > data.size()) fail("%.*s: no closing zero word", n, name.data());
+    if (at + 2 > data.size()) fail_in(name, "no closing zero word");
     uint16_t type = le16(data, at);
     if (type == 0) {
       if (at + 2 != data.size()) {
-        fail("%.*s: %zu bytes after the closing zero word", n, name.data(), data.size() - at - 2);
+        fail_in(name, "%zu bytes after the closing zero word", data.size() - at - 2);
       }
       break;
     }
     // Each message begins with type 2; the 14 bytes skipped below are its fixed header, the type
     // word included, before five zero-ended strings.
-    if (type != 2) fail("%.*s: message type %u at %zu", n, name.data(), type, at);
-    if (at + 14 > data.size()) fail("%.*s: message header cut at %zu", n, name.data(), at);
+    if (type != 2) fail_in(name, "message type %u at %zu", type, at);
+    if (at + 14 > data.size()) fail_in(name, "message header cut at %zu", at);
     at += 14;
     zstring(data, at, 20, "date", name);
     zstring(data, at, 36, "to name", name);
@@ -624,29 +662,9 @@
     zstring(data, at, 72, "subject", name);
     std::string_view text = zstring(data, at, 0, "text", name);
     ++messages;
-    // The parts of a split message follow each other, numbered from 1.
-    auto [part, count] = split_of(text);
-    // expect_count 0 means no split message is open; otherwise the next message must be exactly
-    // the expected part, so 1/3, 2/3, 3/3 pass and 1/3 followed by 3/3 fails.
-    if (expect_count != 0) {
-      if (part != expect_part || count != expect_count) {
-        fail("%.*s: part %ld/%ld where part %ld/%ld was due", n, name.data(), part, count,
-             expect_part, expect_count);
-      }
-    } else if (part != 1 || count < 1) {
-      fail("%.*s: a message begins with part %ld/%ld", n, name.data(), part, count);
-    }
-    if (part < count) {
-      expect_part = part + 1;
-      expect_count = count;
-    } else {
-      expect_part = 1;
-      expect_count = 0;
-    }
-  }
-  if (expect_count != 0) {
-    fail("%.*s: ends before part %ld/%ld", n, name.data(), expect_part, expect_count);
-  }
+    splits.take(split_of(text), name);
+  }
+  splits.finish(name);
   return messages;
 }
 
@@ -711,25 +729,24 @@
   const uint64_t file_size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   // An offset beyond the end means the file shrank since the mark was taken.
   if (offset > file_size) {
-    fail("%.*s: %llu bytes, shorter than the %llu it had", int(name.size()), name.data(),
-         static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(offset));
+    fail_in(name, "%llu bytes, shorter than the %llu it had",
+            static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(offset));
   }
   in.seekg(static_cast<std::streamoff>(offset));
   std::string data(file_size - offset, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  std::string label(name);
   std::size_t messages = 0;
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 4) fail("%s: a length field cut at %zu", label.c_str(), at);
+    if (data.size() - at < 4) fail_in(name, "a length field cut at %zu", at);
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(data[at + i]);
     at += 4;
     if (length > data.size() - at) {
-      fail("%s: a message of %u bytes at %zu runs past the end (%zu)", label.c_str(), length, at,
-           data.size());
-    }
-    check_reply_header(std::string_view(data).substr(at, length), label, messages);
+      fail_in(name, "a message of %u bytes at %zu runs past the end (%zu)", length, at,
+              data.size());
+    }
+    check_reply_header(std::string_view(data).substr(at, length), name, messages);
     at += length;
     ++messages;
   }
